The lifecycle tests compare only the names of the posted notifications. A lifecycle notification that suddenly carried a sender or a user info, or a finished launch that lost its launch options, would go unnoticed. Staying inactive or in the background is not covered as a non-move, and nothing covers the application's state observers.

Please have the tests pin what listeners are actually handed: no sender or user info on state changes, launch options passed along when there are any, the resulting application state, and state observers told of each real move until they are removed.

The fixture's observer block receives a whole Notification, but it keeps only `n.name` in `posted_`. Every later comparison is therefore between lists of strings. The sender and the user info are dropped before any check could look at them, so no test built on this fixture can say anything about them, however its expectations are written.

That matters because application.h promises more than names. It says the lifecycle notifications go out with no sender and no user info, and that `didFinishLaunching` attaches the launch options as user info when there are any. Code that reads a link out of the launch options depends on that last part, and today a regression there would pass.

Take the move from `kActive` to `kBackground`. At present `posted_` ends up as two strings, the "will resign active" name followed by the "did enter background" name, and the comparison passes. If the second notification started to carry a dictionary, `posted_` would hold the same two strings and the comparison would still pass. With whole notifications kept, the names still compare equal, but the check that `userInfo.isNull()` fails and prints the name of the notification at fault.

I make `posted_` a vector of Notification and add a small `postedNames()` helper for the order checks. The alternative is a second vector beside the names, but then two records have to be cleared together before each step, and forgetting one would give confusing failures. With one record, the existing `posted_.clear()` calls keep their meaning. Copying a Notification is cheap enough here, and holding its sender alive for the length of a test does no harm.

The table's last entry stays in `kActive` and expects nothing. I add the same kind of entry for `kInactive` and `kBackground`. The header calls an unchanged state a no-op without singling out active, and a mistake such as posting "did enter background" on every call with `kBackground` is plausible. For `kBackground` to `kBackground` the expected list is empty, and the loop enters the state and clears the record before it makes the second call, so that post would show up.

The loop also gains a check that `applicationState()` equals the target state. Posting the right names while leaving the state behind would be a real defect, and the loop is the natural place to catch it, since it already holds both states. As several checks now share the same context, I move the "from->to" numbers into a SCOPED_TRACE, so that each failure in the step names the transition without repeating the stream expression.

For the launch there are two situations. The existing call without options now also checks that sender and user info are null. Its name comparison becomes an ASSERT, because the next lines index `posted_[0]` and must not run on an empty vector. A separate test passes one option under `UIApplicationLaunchOptionsURLKey` and expects the user info to equal the same dictionary wrapped in a Value. Value equality is deep, so a missing key, a changed key or a changed value all fail.

The option's value is a plain string, "sample:welcome". The test is about the dictionary arriving intact, not about parsing it, so nothing needs to be a valid web address. I build the Value explicitly in the initializer, which keeps the pair of key and value easy to read.

State observers are the other way to hear about a move, and they get their own test. Two observers record into separate vectors, so the test does not assume an order between them, because the header states none. After a move to `kBackground` and a repeated call with `kBackground`, each vector should hold exactly one `kBackground`. The repeated call is what separates "told of a move" from "told of a call".

Then one observer is removed and the application moves to `kInactive`. The remaining vector should read `kBackground`, `kInactive`, while the removed observer's vector still holds the single `kBackground`. Removing by token while another observer stays registered also catches an implementation that drops the wrong entry. At the end the second observer is removed as well, one more move is made, and its vector should still have two entries. This also means no callback that captures local variables stays registered once the test body returns.

I deliberately leave some things unpinned. The header does not say whether observers run before or after the notifications of the same move, so I do not assert that. The fixture's comments need to follow the change, since it now collects notifications rather than names. I also include value.h and app_delegate.h directly, because the tests use Value and the launch option key by name, although both headers already arrive through application.h.

@@ -6,30 +6,39 @@
 #include "platform/dispatch/runtime.h"
 #include "platform/dispatch/test_support.h"
 #include "platform/foundation/notification_center.h"
+#include "platform/foundation/value.h"
+#include "platform/uikit/app_delegate.h"
 #include "platform/uikit/application.h"
 
 namespace platform::uikit {
 namespace {
 
-// Runs on the manual dispatch runtime with a fresh application and collects the names of posted
-// notifications.
+// Runs on the manual dispatch runtime with a fresh application and collects the notifications that
+// the application posts, with their sender and user info.
 class LifecycleTest : public platform::dispatch::ManualRuntimeFixture {
  protected:
   void SetUp() override {
     token_ = NotificationCenter::defaultCenter()->addObserverForName(
         "", nullptr, [this](const Notification& n) {
-          // rfind from position 0 is a prefix test, so only names beginning with UIApplication are
-          // kept.
-          if (n.name.rfind("UIApplication", 0) == 0) posted_.push_back(n.name);
+          // rfind from position 0 is a prefix test, so only notifications whose names begin with
+          // UIApplication are kept.
+          if (n.name.rfind("UIApplication", 0) == 0) posted_.push_back(n);
         });
   }
   // Removing the observer stops later posts from reaching a block that captures this destroyed
   // fixture.
   void TearDown() override { NotificationCenter::defaultCenter()->removeObserver(token_); }
 
+  // The names of the notifications in posted_, in the order they were posted.
+  std::vector<std::string> postedNames() const {
+    std::vector<std::string> names;
+    for (const auto& n : posted_) names.push_back(n.name);
+    return names;
+  }
+
   ScopedApplication application_;
   ObserverToken token_;
-  std::vector<std::string> posted_;
+  std::vector<Notification> posted_;
 };
 
 TEST_F(LifecycleTest, StateChangesPostTheNotificationsInTheSystemsOrder) {
@@ -51,6 +60,8 @@
        {UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification}},
       {S::kInactive, S::kActive, {UIApplicationDidBecomeActiveNotification}},
       {S::kActive, S::kActive, {}},
+      {S::kInactive, S::kInactive, {}},
+      {S::kBackground, S::kBackground, {}},
   };
   auto app = application_.app();
   for (const auto& c : cases) {
@@ -60,11 +71,52 @@
     posted_.clear();
     app->setApplicationState(c.to);
     // On failure the states print as their enum numbers.
-    EXPECT_EQ(posted_, c.expected) << static_cast<int>(c.from) << "->" << static_cast<int>(c.to);
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(c.from) << "->" << static_cast<int>(c.to));
+    EXPECT_EQ(app->applicationState(), c.to);
+    EXPECT_EQ(postedNames(), c.expected);
+    for (const auto& n : posted_) {
+      EXPECT_TRUE(n.sender == nullptr) << n.name;
+      EXPECT_TRUE(n.userInfo.isNull()) << n.name;
+    }
   }
   posted_.clear();
   app->didFinishLaunching();
-  EXPECT_EQ(posted_, std::vector<std::string>{UIApplicationDidFinishLaunchingNotification});
+  ASSERT_EQ(postedNames(), std::vector<std::string>{UIApplicationDidFinishLaunchingNotification});
+  EXPECT_TRUE(posted_[0].sender == nullptr);
+  EXPECT_TRUE(posted_[0].userInfo.isNull());
+}
+
+TEST_F(LifecycleTest, FinishedLaunchCarriesItsLaunchOptions) {
+  const Value::Dictionary options = {{UIApplicationLaunchOptionsURLKey, Value("sample:welcome")}};
+  application_.app()->didFinishLaunching(options);
+  ASSERT_EQ(postedNames(), std::vector<std::string>{UIApplicationDidFinishLaunchingNotification});
+  EXPECT_EQ(posted_[0].userInfo, Value(options));
+}
+
+TEST_F(LifecycleTest, StateObserversHearEachMoveUntilRemoved) {
+  using S = UIApplicationState;
+  auto app = application_.app();
+  app->setApplicationState(S::kActive);
+  std::vector<S> kept;
+  std::vector<S> removed;
+  const int keptToken = app->addStateObserver([&](S state) { kept.push_back(state); });
+  const int removedToken = app->addStateObserver([&](S state) { removed.push_back(state); });
+
+  app->setApplicationState(S::kBackground);
+  // Setting the same state again is no move, so nobody is told.
+  app->setApplicationState(S::kBackground);
+  EXPECT_EQ(kept, std::vector<S>{S::kBackground});
+  EXPECT_EQ(removed, std::vector<S>{S::kBackground});
+
+  app->removeStateObserver(removedToken);
+  app->setApplicationState(S::kInactive);
+  EXPECT_EQ(kept, (std::vector<S>{S::kBackground, S::kInactive}));
+  EXPECT_EQ(removed, std::vector<S>{S::kBackground});
+
+  app->removeStateObserver(keptToken);
+  app->setApplicationState(S::kActive);
+  EXPECT_EQ(kept.size(), 2u);
 }
 
 TEST_F(LifecycleTest, BackgroundTasksEndOnceAndExpireThroughTheirHandlers) {
